When a chain runs backward and its head is already below the target distance, the head jumps to the target in a single frame and arrival is reported at once. The head should instead travel up to the target at its normal step, with the trailing objects keeping their places behind it, and arrival should be reported only once it gets there. Backward runs that start at or above the target must behave as before.

The backward half of `AdvanceHead` subtracts `step` from `distance` and returns false only while the result is still greater than `target`. That test assumes the head starts above the target. If it starts below, the subtraction moves it further away, the comparison fails immediately, and `distance` is assigned `target` with a return value of true. With `distance` 2, `step` 0.5 and `target` 5, the head drops to 1.5 internally and then lands on 5 in one call. On screen that is probably a visible teleport of 3 units, and the caller is told that the movement is over.

I want the backward case to approach its target from whichever side the head is on. A small local helper, `StepToward`, does this: below the goal it adds `step`, otherwise it subtracts, and in both cases it cuts off the overshoot and returns true on arrival. For the same input the first call now gives 2.5 and false, and the sixth call lands on 5 and returns true. From 4.8 the sum would pass 5, so the head is held at 5 and the call returns true.

The forward case keeps its own code and does not use the helper. Its limit is `total`, the end of the path, so a head that is somehow past it has no path left to walk on and should still be put straight back at `total`. Sharing the helper there would make such a head walk back over several frames. Having the caller flip the direction flag is no better, because a forward run ignores `target` and would carry on to `total`.

The trailing entries need no new arithmetic. `SnakeManager` and `DemoPath` both pass the same step and direction flag to `FollowHead`, so its backward branch runs while the head climbs. That branch subtracts `step` and then raises any entry that falls below its desired distance. With the head going from 2 to 2.5 and `spacing` 1, entry 1 goes from 1 to 0.5 and is raised to 1.5, exactly one spacing behind the head. This is easy to misread as a mistake, so I want a comment there that explains it.

For a head at or above the target the subtraction, the comparison and the final assignment are the same as today, including a head exactly on the target, which still arrives at once for a step of zero or more. One difference follows from the request: with a step of zero, a head below the target now waits instead of arriving. Tests should pin down the climb from 2 toward 5, the cut-off from 4.8, an ordinary descent such as 5 to 4.5 with target 2, and a forward head beyond `total` still ending at `total`. A test that runs both functions together should check that entry 1 stays one spacing behind during the climb.

@@ -68,18 +68,35 @@
   return result;
 }
 
+namespace {
+
+// Moves value by step toward goal, from whichever side it is on; true when it has arrived, in which
+// case it is set exactly there. With step 0.5 and goal 5, 2 becomes 2.5 and 4.8 is cut off at 5.
+bool StepToward(float& value, float step, float goal) {
+  if (value < goal) {
+    value += step;
+    if (value < goal) return false;
+  } else {
+    value -= step;
+    if (value > goal) return false;
+  }
+  value = goal;
+  return true;
+}
+
+}  // namespace
+
 // Overshoot is cut off: distance 9.5 with step 1 and total 10 ends at 10 and returns true.
 bool AdvanceHead(float& distance, float step, bool forward, float total, float target) {
   if (forward) {
+    // There is no path beyond total, so a head past it is put back at once, not walked back.
     distance += step;
     if (distance < total) return false;
     distance = total;
     return true;
   }
-  distance -= step;
-  if (distance > target) return false;
-  distance = target;
-  return true;
+  // Usually the way down, but a head that starts below target walks up to it instead of jumping.
+  return StepToward(distance, step, target);
 }
 
 void FollowHead(std::vector<float>& distances, float headDistance, float spacing, float step, bool forward,
@@ -95,6 +112,8 @@
       d += step;
       if (d > desired) d = desired;
     } else {
+      // A head walking up to its target takes the chain along through the limit below: with the head
+      // going from 2 to 2.5 and spacing 1, entry 1 drops from 1 to 0.5 and is raised to 1.5.
       d -= step;
       if (d < desired) d = desired;
     }
